The kerb curve tests check the computed geometry closely, but the polyline that ends up in the drawing is checked only for the case where none is made. A polyline with lost bulges, wrong vertices, stray widths or a closing segment would go unnoticed. We want the polyline read back for the worked corner and its mirror, the random corners, the near and far picks, and the smallest accepted radius. It should match the curve and have the right length. A curve with any single vertex out of the drawing's range should give no polyline.

The tests treat the curve as a set of numbers: radii, centres, four vertices and four bulges. What a user of the command gets is the result of MakeCompoundCurvePolyline, and the test just above TheEdgesMustTurnMoreThanTheTwoEndArcs asks one thing of that function, namely that the curve with radius 1e150 gives nullptr. The comment at the top of the anonymous namespace describes the coverage the same way: it mentions the polyline builder's refusal of a vast curve and no success.

That leaves a real hole. A builder that returned nullptr for everything would satisfy the vast-curve assertion. So would one that passed the vertices on without their bulges, which would draw a kerb of three straight chords while the checks on CompoundCurve still succeed.

The contract is already written down. The header promises a new open polyline with default widths, open and not in any drawing, and null when the drawing refuses a vertex. Each of those can be read through ZcDbPolyline: numVerts, getPointAt, getBulgeAt, getWidthsAt, isClosed, elevation, and the object's own objectId and isWriteEnabled. I therefore need no new hook in the plugin, only a helper that makes the polyline and reads it back.

I put these checks in one helper, expectPolylineOf, and call it from the tests that already build curves. A separate test with a single corner would be shorter, but it would miss the mirrored turn, the survey coordinates around 7.5e6 and the picks with differing z. Those inputs exist already, and each asks something different of the polyline.

Vertices and bulges are compared with EXPECT_DOUBLE_EQ, not with the looser tolerance used for the geometry. The polyline only has to store what CompoundCurve holds, and its vertices are kept as doubles, so there is no arithmetic that would justify a wider margin. The width check expects 0 at both ends of every segment, because a default width reads as the polyline's constant width, which starts at 0.

Comparing the polyline with the curve has a weakness: both could be read consistently and still describe the wrong shape. The helper therefore also takes an expected length and compares it with the distance at the end parameter. That length comes from the radius and the corner angle, in curveLength, and not from the stored vertices. I obtain the parameter from getEndParam, so the test does not assume how the host numbers its parameters.

The formula is simple. The end arcs turn 15 degrees each at radii 2R and 3R, and the middle arc turns what remains of 180 degrees minus the corner angle at radius R. At the worked corner with R = 10 that is 30 + 60 + 45 = 135 degrees' worth of radius 10, or 7.5 pi, about 23.562. I write 7.5 * pi out in that test, so one expected length stands independently of curveLength.

The worked corner shows what the length catches. Under the present lines its radii are compared with 20, 10 and 30, and no polyline is made. If the bulges were lost on the way into the polyline, the new bulge comparison would fail, and so would the length, because the three chords add up to about 23.053 instead of 23.562.

Besides the length, the worked test also looks at the bounding box of the polyline. The curve leaves the first edge heading along it and arrives at the second edge after a quarter turn, so it never goes outside the rectangle of its two ends. For the worked corner the box runs from (-13.270, -15.517) to (0, 0), and for the mirror from (-13.270, 0) to (0, 15.517). An end vertex out of place would change that rectangle, which gives a second check on where the polyline starts and ends.

For the random corners I reuse the tolerance that the test already derives from the radius. Rounding at coordinates near 7.5e6 is around 1e-9, and the shortest edge is 1 long, so the effect on the length stays well inside 1e-7 * (1 + R). The near and far picks use 1e-9, since their coordinates are small. Their corner angle is atan2(2, 0.5), because the second edge runs from (1, 1) to (1.5, 3) and the first along +x. The far picks carry z values of 40, -3 and 7, so the elevation check there confirms that none of them leaks into the polyline.

The refusal deserves a sharper test too. In the vast curve all four vertices are enormous, so a builder that looks only at its first insertion would still return nullptr. I take an ordinary curve with R = 5 and replace one vertex at a time with the corresponding vertex of the 1e150 curve. With only vertex 3 replaced, for example, three vertices are acceptable and the last is not, and the result must still be nullptr, not a polyline with three vertices. The range limit itself is the host's affair, so I borrow vertices from a curve that is already known to be refused and do not guess a boundary.

The other end of the range belongs in the same test. A radius of kMinSize is the smallest one accepted, and at a right angle its curve is about 0.000236 long. Reading that polyline back shows that such short segments are neither merged nor dropped. The length tolerance there is 1e-12, because 1e-9 would be coarse against a curve of that size.

Ownership needs some care. An object that is not in a drawing is deleted by close, so the helper holds the polyline in a unique_ptr whose deleter calls close. An ASSERT that leaves the function early then still releases it, which matters with 3000 random corners. The null case is harmless, since unique_ptr does not call its deleter on a null pointer.

I leave the layer, colour and linetype alone. They come from the drawing's current properties, which depend on a working drawing that these tests probably do not set up, and they say nothing about the curve. Beyond the helper, the file needs algorithm for std::min and std::max, memory for unique_ptr and the ZcDbPolyline header by name, and the descriptive comment has to mention what is now read back. All existing assertions stay as they are.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 
+#include "ZcDbPolyline.h"
 #include "geometry/Angles.h"
 #include "geometry/Arcs.h"
 #include "geometry/Lines.h"
@@ -24,7 +27,9 @@
 // right-angle corner and its mirror to fixed numbers. Another builds 3000 seeded random corners
 // and checks radii, sweeps, tangency and that the curve stays between the edges. The rest cover
 // plan-only geometry, acute corners of either turn, each fault code, the polyline builder's
-// refusal of a vast curve and the one-line fault messages.
+// refusal of vertices beyond a drawing's range and the one-line fault messages. The worked corner,
+// the random corners, the plan-only picks and the smallest curve are also read back from the
+// polyline made of them.
 struct Expected {
     double x, y;
 };
@@ -45,6 +50,52 @@
 // This is the z component of the 2d cross product: positive when w lies counter-clockwise of u,
 // and zero when the two are parallel.
 double cross(const ZcGeVector2d& u, const ZcGeVector2d& w) { return u.x * w.y - u.y * w.x; }
+
+// Closing an object that is in no drawing deletes it, so a polyline held this way is released
+// however its test ends.
+struct CloseObject {
+    void operator()(ZcDbObject* object) const { object->close(); }
+};
+using PolylinePtr = std::unique_ptr<ZcDbPolyline, CloseObject>;
+
+// The curve's length from its definition: 15 degrees at radius 2R, the rest of the turn at R and
+// 15 degrees at 3R. cornerAngle is the angle between the edges in radians.
+double curveLength(double radius, double cornerAngle)
+{
+    const double alpha = DegToRad(15.0);
+    const double middle = pi - cornerAngle - 2.0 * alpha;
+    return radius * (2.0 * alpha + middle + 3.0 * alpha);
+}
+
+// Makes the curve's polyline and reads it back: the same vertices and bulges, no widths, open at
+// its ends, flat at elevation 0, and as long as the caller says within tol.
+void expectPolylineOf(const CompoundCurve& c, double length, double tol)
+{
+    const PolylinePtr polyline(MakeCompoundCurvePolyline(c));
+    ASSERT_NE(polyline.get(), nullptr);
+    EXPECT_TRUE(polyline->objectId().isNull()) << "not in any drawing";
+    EXPECT_TRUE(polyline->isWriteEnabled()) << "left open for the caller";
+    EXPECT_FALSE(polyline->isClosed()) << "no segment back to the first edge";
+    EXPECT_EQ(polyline->elevation(), 0.0);
+    ASSERT_EQ(polyline->numVerts(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        ZcGePoint2d point;
+        double bulge = 0.0, startWidth = -1.0, endWidth = -1.0;
+        ASSERT_EQ(polyline->getPointAt(i, point), Zcad::eOk) << "vertex " << i;
+        ASSERT_EQ(polyline->getBulgeAt(i, bulge), Zcad::eOk) << "vertex " << i;
+        ASSERT_EQ(polyline->getWidthsAt(i, startWidth, endWidth), Zcad::eOk) << "vertex " << i;
+        // The polyline stores the curve's own numbers, so nothing is lost to rounding.
+        EXPECT_DOUBLE_EQ(point.x, c.vertices[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(point.y, c.vertices[i].y) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(bulge, c.bulges[i]) << "vertex " << i;
+        EXPECT_EQ(startWidth, 0.0) << "vertex " << i;
+        EXPECT_EQ(endWidth, 0.0) << "vertex " << i;
+    }
+    double endParam = 0.0, drawnLength = 0.0;
+    ASSERT_EQ(polyline->getEndParam(endParam), Zcad::eOk);
+    ASSERT_EQ(polyline->getDistAtParam(endParam, drawnLength), Zcad::eOk);
+    EXPECT_NEAR(drawnLength, length, tol);
+}
 
 }  // namespace
 
@@ -80,6 +131,18 @@
         EXPECT_EQ(c.radii[0], 20.0);
         EXPECT_EQ(c.radii[1], 10.0);
         EXPECT_EQ(c.radii[2], 30.0);
+
+        // The drawn length is 10 * (2 * 15 + 60 + 3 * 15) degrees = 10 * 135 degrees = 7.5 pi.
+        expectPolylineOf(c, 7.5 * pi, 1e-9);
+        // The curve turns a quarter from along the first edge to along the second, so its box is
+        // that of its two ends. Arcs bent the other way would reach outside it.
+        const PolylinePtr polyline(MakeCompoundCurvePolyline(c));
+        ASSERT_NE(polyline.get(), nullptr);
+        ZcDbExtents box;
+        ASSERT_EQ(polyline->getGeomExtents(box), Zcad::eOk);
+        const double endY = vertices[3].y * mirror;
+        expectAt(box.minPoint(), {vertices[0].x, std::min(0.0, endY)}, "lowest corner of the box");
+        expectAt(box.maxPoint(), {vertices[3].x, std::max(0.0, endY)}, "highest corner of the box");
     }
 }
 
@@ -145,6 +208,9 @@
         for (double b : c.bulges)
             EXPECT_TRUE(b * c.side <= 0.0) << "all arcs turn one way";
 
+        // The polyline holds the same curve, and its length follows from R and the corner alone.
+        expectPolylineOf(c, curveLength(radius, cornerAngle), tol);
+
         // Tangent joints: each joint is in line with the two centres, on the same side of both.
         for (int j = 1; j <= 2; ++j) {
             const ZcGeVector2d toOuter = flat(c.centres[j == 1 ? 0 : 2]) - v[j];
@@ -184,6 +250,12 @@
     const CompoundCurveResult far = BuildCompoundCurve({301, 1, 40}, {1, 1, -3}, {76, 301, 7}, 4.0);
     ASSERT_EQ(near.fault, CompoundCurveFault::None);
     ASSERT_EQ(far.fault, CompoundCurveFault::None);
+    // Both are drawn at elevation 0, whatever z the picks had. The second edge runs along
+    // (0.5, 2) from the corner and the first along +x, which gives the angle between them.
+    for (const CompoundCurve* c : {&near.curve, &far.curve}) {
+        SCOPED_TRACE(c == &near.curve ? "near picks" : "far picks");
+        expectPolylineOf(*c, curveLength(4.0, std::atan2(2.0, 0.5)), 1e-9);
+    }
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(near.curve.vertices[i].distanceTo(far.curve.vertices[i]), 0.0, 1e-9) << i;
         EXPECT_NEAR(near.curve.bulges[i], far.curve.bulges[i], 1e-12) << i;
@@ -237,6 +309,29 @@
     EXPECT_EQ(MakeCompoundCurvePolyline(vast.curve), nullptr);
 }
 
+TEST(CompoundCurve, ThePolylineHoldsTheSmallestCurveAndRefusesAnyVertexBeyondTheDrawing)
+{
+    const ZcGePoint3d o(0, 0, 0), east(20, 0, 0), north(0, 5, 0);
+    // The smallest radius accepted still gives all four vertices, on a curve 0.000236 long.
+    const CompoundCurveResult smallest = BuildCompoundCurve(east, o, north, kMinSize);
+    ASSERT_EQ(smallest.fault, CompoundCurveFault::None);
+    expectPolylineOf(smallest.curve, curveLength(kMinSize, pi / 2.0), 1e-12);
+
+    const CompoundCurveResult good = BuildCompoundCurve(east, o, north, 5.0);
+    const CompoundCurveResult vast = BuildCompoundCurve(east, o, north, 1e150);
+    ASSERT_EQ(good.fault, CompoundCurveFault::None);
+    ASSERT_EQ(vast.fault, CompoundCurveFault::None);
+    expectPolylineOf(good.curve, curveLength(5.0, pi / 2.0), 1e-9);
+    // One vertex out of range is enough, wherever it comes: the other three alone would be a
+    // different curve.
+    for (int i = 0; i < 4; ++i) {
+        CompoundCurve spoiled = good.curve;
+        spoiled.vertices[i] = vast.curve.vertices[i];
+        const PolylinePtr polyline(MakeCompoundCurvePolyline(spoiled));
+        EXPECT_EQ(polyline.get(), nullptr) << "vertex " << i;
+    }
+}
+
 TEST(CompoundCurve, TheEdgesMustTurnMoreThanTheTwoEndArcs)
 {
     // Each point lies 10 from the origin at the given angle from the x axis; negative angles turn
